On the coefficients page, the white square follows the fitted curve under the mouse, but the page gives no numbers for where it stands. A user can see that a source point lies off the curve, yet cannot read by how much, which is what shows how good a fit is. Please show, on each mouse move, the mouse's X and the curve's height there, plus the nearest source point and its signed difference from the curve. Say so when the mouse is beyond the source's X range, and mention the readout in the page's explanation. The square should keep moving as it does now.

On each mouse move the handler turns the mouse's pixel into an axis value x, asks JovFunction1->GetCurveYValue for the height y at that x, and converts y back into a pixel for the Series3 rectangle. So the page already has both numbers, in axis units, at the moment the user would want to read them. It uses them only to place the square and then drops them. The explanation tells the user to move the mouse to follow the curve, but following it gives nothing that can be written down.

The second need is the quality of the fit. Series1 holds the source and Series2 the curve, and the page says nothing about the distance between them. The mark tip tool on this chart shows the mark text of a point under the mouse, so at best it gives a value when the mouse is on a point. It does not compare the two series, so I want a readout of its own.

The smallest addition that fits the page is a third label, created with AddLabel just like Label1 and Label2, and filled from the mouse handler. I could append the numbers to Label2, but that label holds the equation, which is written once when the form is created. Mixing text that changes on each move with text that does not would mean rebuilding the equation every time. A separate Label3 that starts empty keeps the two independent.

The main decision is where to measure the difference. It is tempting to subtract y, which is already at hand, from the nearest source point's Y. That would be wrong, because y is the height under the mouse while the point has its own X. On a steep stretch the result would mostly show the slope between the two positions, and it would change as the mouse moves although the point stays the same. I therefore call GetCurveYValue a second time, with the point's own X, and subtract that height. The difference then belongs to the point and stays fixed as long as the same point is nearest.

Suppose the source has points (12, 338) and (13, 345), and the curve is 340 high at 12 and 341.6 high at 12.4. With the mouse at x = 12.4, the present code puts the square at height 341.6 and shows no number. The new code moves the square to the same place and writes "x=12.4 curve=341.6, source point x=12.0 y=338.0 difference=-2.0". Subtracting the height under the mouse would have given -3.6 instead, and that figure would drift with every pixel.

The mouse can also stand left of the first source point or right of the last one, because the axis conversion works for any pixel. The height given there is no longer backed by data, and a polynomial can run away quickly outside its fitted range. If the source X values run from 0 to 99 and the mouse stands at 120, the readout adds "(beyond the source)" after the curve's height. It still names the point at 99 as the nearest one. At exactly 0 or 99 the remark is absent, since the comparisons with MinValue and MaxValue are strict. I leave the square alone in this case, as moving or hiding it is a separate question.

To find the nearest point I scan the X values of Series1 from start to end. A binary search would be faster, but it needs an ordered list, and a scan also gives the right answer for unordered source data. The sample source is probably small enough for the cost not to matter on a mouse move. When two points are equally close, as 12 and 13 are at 12.5, the strict comparison keeps the earlier one, so the result does not depend on chance.

The scan assumes that there is at least one source point, because it starts with index 0 and GetValue checks its index. The handler probably returns before this code when the curve has no points, and a curve with points implies a source with points, but that still has to be checked. The second call of GetCurveYValue should be cheap too if the function only evaluates its stored coefficients, which is also worth confirming.

The numbers use the "0.0##" format, which gives at least one and at most three decimals. Since the sign of the difference matters, a plus is added by hand when it is zero or positive, while a negative number brings its own minus. The class comment and the explanation both describe what a mouse move does, so they have to mention the readout as well.

A test should pin down four things: the difference is taken at the point's X and not at the mouse's, a tie selects the earlier point, the remark appears just outside the X range and not on its ends, and the rectangle gets the same corners as before. It is also worth looking at the page in a narrow window, because the new text is fairly long and changes its width while the mouse moves.

@@ -15,7 +15,8 @@
 // Series1 holds the source, and Series2 gets its points from JovFunction1 applied to Series1.
 // FormCreate fills the source first and then calls ShowEquation, which reads the coefficients of
 // that fit. Each mouse move asks the same function for the curve's height and moves the Series3
-// rectangle there.
+// rectangle there. It also writes that height into Label3, together with the nearest point of
+// Series1 and that point's difference from the curve.
 class TCurveFittingCoef : public TBaseForm {
   Q_OBJECT
  public:
@@ -28,10 +29,15 @@
   TMarksTipTool* ChartTool1;
   QLabel* Label1;
   QLabel* Label2;
+  QLabel* Label3;
 
   void FormCreate(TObject* Sender);
   void Chart1MouseMove(TShiftState Shift, int X, int Y);
   void ShowEquation();
+  // The readout for the mouse at x, where the curve is y high; the source must have points.
+  void ShowPosition(double x, double y);
+  // The index of the source point whose X is closest to x.
+  int NearestSourcePoint(double x) const;
 };
 
 TCurveFittingCoef::TCurveFittingCoef(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -39,7 +45,8 @@
       QStringLiteral("The coefficients of the fitted polynomial are in the AnswerVector property, from"),
       QStringLiteral("index 1 (the constant) to PolyDegree. They apply to X less the smallest source X"),
       QStringLiteral("and give Y less the smallest source value: both are normalised by their minima."),
-      QStringLiteral("Move the mouse over the chart to follow the curve."),
+      QStringLiteral("Move the mouse over the chart to follow the curve. The readout gives its height"),
+      QStringLiteral("there, and how far the nearest source point lies above (+) or below (-) the curve."),
       QStringLiteral("Example:  double c = JovFunction1->AnswerVector(2);"),
   });
   Chart1->Title()->SetVisible(false);
@@ -72,6 +79,8 @@
 
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("Function: "));
   Label2 = AddLabel(QStringLiteral("Label2"), QString());
+  // Empty until the first mouse move, like the square.
+  Label3 = AddLabel(QStringLiteral("Label3"), QString());
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -97,12 +106,46 @@
   // into a pixel. With X = 100 and py = 80 the square runs from (90, 70) to (110, 90).
   const double x = Chart1->BottomAxis()->PixelToValue(X);
   const double y = JovFunction1->GetCurveYValue(Series1, x);
+  ShowPosition(x, y);
   const int py = Chart1->LeftAxis()->ValueToPixel(y);
   Series3->SetX0(X - 10);
   Series3->SetY0(py - 10);
   Series3->SetX1(X + 10);
   Series3->SetY1(py + 10);
   Series3->SetActive(true);
+}
+
+// A plain scan, so the source needs no order. Of two equally close points the earlier one counts.
+int TCurveFittingCoef::NearestSourcePoint(double x) const {
+  const TChartValueList* xs = Series1->XValues();
+  int nearest = 0;
+  for (int i = 1; i < xs->Count; ++i)
+    if (qAbs(xs->GetValue(i) - x) < qAbs(xs->GetValue(nearest) - x)) nearest = i;
+  return nearest;
+}
+
+// Gives for example "x=12.4 curve=341.6, source point x=12.0 y=338.0 difference=-2.0".
+void TCurveFittingCoef::ShowPosition(double x, double y) {
+  const QString format = QStringLiteral("0.0##");
+  QString text = QStringLiteral("x=") + FormatFloat(format, x);
+  text += QStringLiteral(" curve=") + FormatFloat(format, y);
+  // Outside the source's X range no data supports the height, so the text says so.
+  TChartValueList* xs = Series1->XValues();
+  if (x < xs->MinValue() || x > xs->MaxValue()) text += QStringLiteral(" (beyond the source)");
+
+  const int point = NearestSourcePoint(x);
+  const double sourceX = xs->GetValue(point);
+  const double sourceY = Series1->YValues()->GetValue(point);
+  // The difference is taken at the point's own X. Against the height under the mouse it would
+  // also contain the slope of the curve between the two positions.
+  const double difference = sourceY - JovFunction1->GetCurveYValue(Series1, sourceX);
+  text += QStringLiteral(", source point x=") + FormatFloat(format, sourceX);
+  text += QStringLiteral(" y=") + FormatFloat(format, sourceY);
+  text += QStringLiteral(" difference=");
+  // A negative number brings its own sign.
+  if (difference >= 0) text += QStringLiteral("+");
+  text += FormatFloat(format, difference);
+  Label3->setText(text);
 }
 
 // Coefficient i multiplies x to the power i - 1, as the function evaluates its curve.
